The mixtures table tests leave several edge cases of placing and judging unchecked. Nothing asks for the placement verdict of an item still in its slot. The tray reach is not tried at every corner, nor on every axis by itself. An item lying at the centre of the heterogeneous tray while still in reach of the homogeneous one is not covered, nor is the point just past that. Submit is never tried with each of the six items in turn as the only one wrong. Please cover these cases, so that a slip in a border or a verdict fails a test.

The gaps are all in the same area: where an item counts as placed, and what follows from that for the verdict. DragDrop offers CheckPlacement, whose documented contract is that isPlaced says the item lies in either tray and the result says it lies in its right one. MixtureManager's documented verdict is that every item of ObjectsList in its right tray wins. The tests should hold both statements at their edges, not only in the comfortable middle.

The slot test checks isNotSet, the hidden marker and the hidden label for an item at the start, but it does not ask CheckPlacement about that item. This is the state where a mistake is easiest to make. Take SandInWater in its slot: isHomogeneous is false and isInHomogeneous is false too. An implementation that merely compared those two flags would call the item rightly placed, although it lies in no tray. Under the present lines such a mistake goes past the slot test. With the new lines the result has to be false for each of the six items. I start the local placed at false, so the check on it catches a wrongly set true but not an output left untouched. I accept that, because the header does not say outright that the argument is always written.

The reach table accepts the corners (2, 2), (-2, -2) and (2, -2), but it has no row for (-2, 2). That offset is inside the reach, because kReach is 2 along x and along z with both ends included, so the item must land. Today a wrong sign on that one corner would go unnoticed; the new row expects true. I also add (2, 0) and (0, -2), which sit on the border of one axis while the other is centred, and both land. On the other side, (-2.01, 0) and (0, -2.01) leave one axis alone, and (2, -2.01) holds one axis on the border while the other is just past it. These three expect the item to go home. The existing loop already checks parent, marks and marker for each row, so the rows need no new assertions.

For overlapping trays the rule is that the homogeneous one decides. The sharpest test of that rule is an item lying exactly on the centre of the heterogeneous tray while still 2 units from the homogeneous one. A rule that chose the nearer tray would pick the wrong parent there. The new lines require homogeneous as the parent and isInHetrogeneous false.

One step further, at 2.01 from the homogeneous centre, only the heterogeneous tray is in reach, so the item has to change parent and marks. The expected result of CheckPlacement then flips to the opposite of isHomogeneous: true for OilAndWater and false for Brass. I reset placed before that call so that the true left by the earlier call cannot satisfy the check.

For Submit I want a single wrong item at every position of ObjectsList. A loop that kept only the last item's answer, or stopped at the first right one, would pass many mixed arrangements and fail only for particular positions. The new test therefore fills the trays correctly, then takes each item in turn, first back to its slot and then into the wrong tray, and submits after each move before putting it right again.

I read the outcome from the journal's last entry instead of from LostPanel. A panel shown by an earlier Submit probably stays up, so LostPanel would prove nothing after the first loss. Pressing TryAgainButton between rounds would clear it, but it would also tie this test to the reset, which the neighbouring test is named for. Counting the entries with submits makes sure each press is judged and that back() is the fresh verdict. WinPanel still works as a check, since it must stay hidden until the final Submit.

Two details keep the setup dependable. The trays go to x of -3 and 3 with a common z of 1.5, so a release 3 units along z from one centre is out of reach of both trays, whichever one the item belongs to. The loop ends with all six items back in their right trays and one more Submit that must win. Without that last step a judge that always says lost would pass the whole loop.

@@ -120,6 +120,9 @@
         EXPECT_FALSE(markerShown(d)) << "a slot hides its marker at the start";
         EXPECT_FALSE(d->thisText->activeSelf());
         EXPECT_TRUE(d->isNotSet);
+        bool placed = false;
+        EXPECT_FALSE(d->CheckPlacement(placed)) << "a slot is the right place for neither kind";
+        EXPECT_FALSE(placed);
         EXPECT_EQ(d->mixtureManager.get(), manager);
         EXPECT_TRUE(d->foodClip) << "the pick-up sound loads from the chapter";
         // Nothing starts within a tray's reach.
@@ -187,6 +190,8 @@
     const Case cases[] = {{0.f, 0.f, true},     {2.f, 2.f, true},     {-2.f, -2.f, true},
                           {2.f, -2.f, true},    {2.01f, 0.f, false},  {0.f, 2.01f, false},
                           {-2.01f, 1.f, false}, {1.f, -2.01f, false}, {-2.f, 2.01f, false},
+                          {-2.f, 2.f, true},    {2.f, 0.f, true},     {0.f, -2.f, true},
+                          {-2.01f, 0.f, false}, {0.f, -2.01f, false}, {2.f, -2.01f, false},
                           {2.01f, 2.01f, false}};
     for (engine::GameObject* tray : {homogeneous, heterogeneous}) {
         for (const Case& c : cases) {
@@ -222,6 +227,18 @@
         bool placed = false;
         EXPECT_EQ(d->CheckPlacement(placed), d->isHomogeneous);
         EXPECT_TRUE(placed);
+        // On the heterogeneous tray's very centre, at the border of the homogeneous one's reach.
+        releaseAt(d, homogeneous, 2.f, 0.f);
+        EXPECT_EQ(d->gameObject().parent(), homogeneous);
+        EXPECT_FALSE(d->isInHetrogeneous);
+        // Just past that border only the heterogeneous tray is left to take it.
+        releaseAt(d, homogeneous, 2.01f, 0.f);
+        EXPECT_EQ(d->gameObject().parent(), heterogeneous);
+        EXPECT_FALSE(d->isInHomogeneous);
+        EXPECT_TRUE(d->isInHetrogeneous);
+        placed = false;
+        EXPECT_EQ(d->CheckPlacement(placed), !d->isHomogeneous);
+        EXPECT_TRUE(placed);
     }
 }
 
@@ -293,6 +310,35 @@
     EXPECT_FALSE(a.journal()[2].posted);
 }
 
+// One item in its slot or in the wrong tray loses, wherever it stands in the list; with all six
+// put right the same table wins.
+TEST_F(MixturesTable, ASingleItemOutOfPlaceLosesWhicheverItIs) {
+    trayCentres(-3.f, 3.f, 1.5f);
+    a.press("StartButton");
+    placeAll();
+    size_t submits = 0;
+    for (const auto& ref : manager->ObjectsList) {
+        DragDrop* d = ref.get();
+        SCOPED_TRACE(d->gameObject().name);
+        engine::GameObject* right = d->isHomogeneous ? homogeneous : heterogeneous;
+        engine::GameObject* wrong = d->isHomogeneous ? heterogeneous : homogeneous;
+        releaseAt(d, right, 0.f, -3.f);  // out of reach of both trays
+        a.press("SubmitButton");
+        ASSERT_EQ(a.journal().size(), ++submits);
+        EXPECT_FALSE(a.journal().back().won) << "back in its slot";
+        releaseAt(d, wrong, 0.f, 0.f);
+        a.press("SubmitButton");
+        ASSERT_EQ(a.journal().size(), ++submits);
+        EXPECT_FALSE(a.journal().back().won) << "in the wrong tray";
+        EXPECT_FALSE(a.shown("WinPanel"));
+        releaseAt(d, right, 0.f, 0.f);
+    }
+    a.press("SubmitButton");
+    ASSERT_EQ(a.journal().size(), ++submits);
+    EXPECT_TRUE(a.journal().back().won);
+    EXPECT_TRUE(a.shown("WinPanel"));
+}
+
 TEST_F(MixturesTable, AWinAtTheFirstSubmitIsPostedAndTryAgainClearsTheLoss) {
     a.press("StartButton");
     placeAll();
